Every lightning strike turns the whole sky pure white for a quarter of a second, and a server has no way to tone that down. This is unpleasant at night and a problem for players sensitive to flashing light.

Add a boolean server setting, `weather_soft_lightning`, off by default. When it is on, a strike during thunder should brighten the storm sky only slightly, a strike while that flash still shows should not flash again, and a strike in any other weather should leave the sky alone. With the setting off, flashes stay as they are today.

The strike callback in `load_thunder` puts `kLightningSkyColors` on top of the sky layers with an instant update and defers the removal by `kFlashSeconds`, which is 0.25. It consults no option, so every strike gives the same full white sky. That colour list holds the single entry 255, 255, 255, so the flash is as bright at midnight as at noon. The thunder sky is black at midnight, so that is where the jump is harshest.

The simplest option would be a switch that drops the flash entirely. I prefer a soft flash, because the brightening is the visible sign of a strike in the sky, and a server that wants gentler light probably still wants to see that the storm is active. Making the white flash shorter would not help either: the size of the jump is the unpleasant part, and a shorter pulse is still a full one.

For the soft colours I start from `kThunderSkyColors` and raise each channel by 30. Deriving the list keeps it tied to the storm sky if those colours are tuned later, and it keeps the same spread over the day. At noon the thunder sky is 85, 86, 86, so the soft flash is 115, 116, 116, where the present code gives 255, 255, 255. At midnight the sky goes from 0, 0, 0 to 30, 30, 30 instead of to white. The largest channel in the thunder list is 86, so the sum stays well inside the 0 to 255 range and needs no clamp.

That derivation only makes sense over the thunder sky. The callback runs for any strike the lightning facility makes, including one requested while the weather is clear. A grey layer of 115, 116, 116 over a clear noon sky would probably darken it, which is the opposite of a flash. In soft mode I therefore return early unless `get_weather()` is `kThunder`. The white flash keeps working in every weather, because a server that does not set the option must see no difference.

Strikes can also come close together if something else asks the facility for them. Today a second strike 0.1 s after the first adds the layer again, and each strike has its own deferred removal. For soft mode I skip the new flash when `current_layer_name()` is already `kLightningSky`, so a burst does not stretch into a longer bright spell. The first flash still ends 0.25 s after it began, because its removal is already scheduled. I leave the white path without this check so that its timing stays the same.

The setting is read once, while the package loads, and the callback captures the resulting boolean. The server checks setting names after the packages have loaded and reports keys that no package has read, so a read inside the callback would come too late and the key would look unknown. For the same reason the read has to come before the early return for a missing lightning facility. Otherwise a server with that facility switched off would be told that a valid key is unknown. The cost is that a changed value needs a restart, which is acceptable for this kind of option.

The flash logic grows enough that I move it into a helper in the anonymous namespace, which leaves the callback as one call. The comment on `kFlashSeconds` speaks of a white sky and the one above the callback speaks of a white layer, so both need new wording. The opening comment of the file should mention the setting too. Using `Settings` and `std::vector` directly calls for their own includes.

A test should pin down the default first: with no setting, a strike puts a white `kLightningSky` layer on top, and the layer is gone once the deferred call has run. With the setting on and thunder running, the stored colours should be the thunder colours plus 30 per channel. Two strikes within 0.25 s should leave a single `kLightningSky` entry in `layer_names`, and a strike in clear weather should add none. It is also worth loading with the lightning facility off and checking that the key is not reported as unknown.

@@ -1,8 +1,11 @@
 // Thunder: its weather record, rain with more drops, its sky layer and clouds, a strike of
 // the lightning facility every 3 to 12 s with a short flash of the sky, and the end handler.
+// The server setting `weather_soft_lightning` replaces the white flash with a faint one.
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
+#include "engine/core/settings.h"
 #include "engine/players/lightning.h"
 #include "engine/players/screens.h"
 #include "engine/server/scheduler.h"
@@ -15,8 +18,36 @@
 
 namespace {
 
-// How long the sky stays white after a strike.
+// How long the flash of a strike stays in the sky.
 constexpr double kFlashSeconds = 0.25;
+
+// Server setting (boolean, default false): strikes brighten the storm sky only faintly.
+constexpr const char* kSoftLightningSetting = "weather_soft_lightning";
+// How much a soft flash raises each channel of the thunder sky.
+constexpr int kSoftFlashRise = 30;
+
+// The colours of a soft flash: the thunder sky over the day, a little brighter.
+std::vector<SkyRgb> soft_flash_colors() {
+  std::vector<SkyRgb> colors = vkr_weather::kThunderSkyColors;
+  for (SkyRgb& color : colors) {
+    color.r += kSoftFlashRise;
+    color.g += kSoftFlashRise;
+    color.b += kSoftFlashRise;
+  }
+  return colors;
+}
+
+// The flash of one strike: a layer on top for a moment (no fade). A soft flash is made for
+// the thunder sky, so other weathers get none, and it does not repeat while one shows.
+void flash_sky(engine::Server& s, VkrWeather& w, bool soft) {
+  if (soft) {
+    if (w.get_weather() != vkr_weather::kThunder) return;
+    if (w.skycolor.current_layer_name() == vkr_weather::kLightningSky) return;
+  }
+  w.skycolor.add_layer(vkr_weather::kLightningSky,
+                       soft ? soft_flash_colors() : vkr_weather::kLightningSkyColors, true);
+  s.scheduler().defer(kFlashSeconds, [&w] { w.skycolor.remove_layer(vkr_weather::kLightningSky); });
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
 
 void load_thunder(Game& game) {
   engine::Server& s = game.server();
+  // Read before the return below, so that the key is known without the facility too.
+  const bool soft = s.settings().get_bool(kSoftLightningSetting, false);
   engine::Lightning* lightning = s.screens().lightning();
   if (!lightning) return;  // no lightning, no thunder
   VkrWeather& w = *game.vkr_weather;
@@ -60,11 +93,8 @@
   record.transitions = {{100, kRain}};
   w.reg_weathers[kThunder] = record;
   s.scheduler().on_step([&w](double dtime) { w.thunder.step(dtime); });
-  // The flash of a strike: a white layer on top for a moment (no fade).
-  lightning->on_strike([&w, &s](engine::v3f) {
-    w.skycolor.add_layer(kLightningSky, kLightningSkyColors, true);
-    s.scheduler().defer(kFlashSeconds, [&w] { w.skycolor.remove_layer(kLightningSky); });
-  });
+  // Every strike of the facility may flash the sky: white, or faint with the setting on.
+  lightning->on_strike([&w, &s, soft](engine::v3f) { flash_sky(s, w, soft); });
 }
 
 }  // namespace vkr_weather
